The rent account tests look at a schedule only in scraps: a balance, one period's rent, one period's paid extra charges. Money put on the wrong period can leave all of these right, and the tests still pass. An account made straight from periods and payments, without a database, is not checked here at all. Please have the tests check how payments are spread, period by period, including part payments, deductions, overpayment, extra charges, shortened periods and periods made up to the as-at date. A failure should show readable dates and amounts.

What a tenant sees of a rent account is the schedule: which week is paid, which is half paid, and where an extra charge is still open. The tests mostly check sums over that schedule. A sum cannot tell whether the money lies on the right row, so the rule that spreads the money is the least protected part of the account.

The test CountExtraChargesByTheirAccounts shows the gap. It has two periods of 100.00, the first with a 50.00 extra charge, and 110.00 of rent and 20.00 of extra charges are paid. Today it checks that 120.00 is owing and that the first period has 20.00 of its extra charges paid. If SpreadPayments put 10.00 of the rent on the first week and 100.00 on the second, the balance would still be 120.00 and the extra charges would still read 20.00. Both checks would pass on a wrong schedule.

With a check of the whole schedule, the same input has one right answer. The first period has 100 of 100 paid, 20 of 50 extra, and 30 owing. The second has 10 of 100 paid, no extra charge, and 90 owing. The swapped spread gives 10 of 100 in the first row and fails at once.

PayPeriodByPeriodOnlyWhereRentPaysExtraCharges has the same weakness in a milder form. It reads ExtraChargesPaid of the first row and Paid of the second. It never looks at the first row's own rent or at what either row leaves outstanding. From 160.00 the first row should take 100 and 50, and the second should take 10 and still owe 90, so I want all of that stated.

The word "only" in that test's name is also unproved, because the test covers just the case where RENT is among the extra-charge codes. I add the counterpart, with the same option value and only WATER among the codes. There 110.00 of rent pays rent alone, and the 20.00 from the other accounts goes to the extra charge. Options has to run before Pay there, because the statement that Pay stores contains the code list.

For the form of the check I considered gmock Field matchers on RentPeriod. They would work, but Currency and Date declare no stream output, so a failure would probably print them as raw bytes. A small function that writes each period as one line of text does better: Currency::ToText and TextOf already give "42.86" and "2026-11-09". ElementsAre over such lines reads like the schedule itself, and it also checks the number of rows.

Each line holds both dates, rent paid and due, extra charges paid and due, and the amount outstanding. It ends with a mark when Credit is set, so every line without that mark also says that the period is no credit. I leave the negative-period test as it is. How a credit's outstanding amount is signed is not something I can derive from the declarations, and I do not want to guess it in a test.

Overpayment needs the same care. The contract of SpreadPayments says that what is left over goes on the last period, but not whether it counts as rent or as extra charges there. So for 400.00 paid on three weeks of 100.00 I check only Outstanding: nothing on the first two rows and -100.00 on the third. That follows from the contract whichever field takes the surplus.

Part payments and deductions get a table of their own. With 150.00 paid, the three rows show 100, 50 and 0 paid. With 300.00 paid and 50.50 deducted, 249.50 is left, so the third week shows 49.5 of 100 and owes 50.5. An amount that is not a whole week matters here, because whole weeks hide mistakes in how a remainder is carried.

Shortened and generated periods should have money on them as well. When the tenancy ends on 11 November, the second week runs from the 9th to the 11th at 42.86, so 120.00 paid leaves 22.86 owing on it. In GoOnToTheAsAtDate I pay 450.00, which covers the three stored weeks and the full week at 140.00 and leaves 10.00 for the last three days at 60.00. That whole-schedule check contains every value the separate checks read before. The payment is then set back to nothing, so the balance of 128.57 at the earlier as-at date stays a fair expectation.

Several smaller tests gain a row-level check at little cost. A missing amount should give a third row of zeros, not just a lower balance. A tenancy without periods should give an empty schedule as well as an empty date. For future periods I add a week that has begun and runs past today, followed by one that has not begun: the first stays whole and the second is left out.

RentAccount also has a constructor that takes periods, payments and today's date, and it needs no session. It is the clearest place to test the two flags of Payments, because each flag can be set directly instead of through option rows. With rent_group_pays_extra_charges alone, 230.00 pays both rents first and leaves 30 for the 50 extra charge. With period_by_period as well, 160.00 pays the first week completely before the second gets 10. In both cases I pass 99.00 in extra_charges, which must be ignored.

Two properties concern the account as an object. Schedule is const and works from periods with nothing spread over them, so asking for it with a deduction must not change the next answer. I pin this by comparing the schedule before and after a call with 100 deducted. The test that counts statements should also ask for schedules, since they too are answered from what was read when the account was built.

The main risk is an expectation stricter than the contract. I therefore keep to results that follow from the declared rules or from balances that the tests already check, and I avoid the cases where the rules are silent. The lines rest on the text forms documented for Currency and Value. If those forms ever change, these tests fail with messages that show the reason plainly, which I accept in return for failures a person can read.

@@ -4,7 +4,9 @@
  * extra charges, and no payments; each test overrides parts of this. The helpers key results by
  * exact statement text. Pay's extra-charges statement embeds the code list built by Options, so
  * Options must run before Pay for that statement to be found. Each call to Account builds a fresh
- * RentAccount, which reads everything when it is built.
+ * RentAccount, which reads everything when it is built. Lines writes a schedule as text, a line for
+ * each period, so that one check covers all of it. RentAccountOfGivenPeriods, at the end, needs no
+ * statements: it hands the periods and payments to the account itself.
  */
 #include "rental/rent_account.h"
 
@@ -14,6 +16,7 @@
 namespace tenora::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -22,6 +25,19 @@
   Date from, to;
   std::int64_t rent, extra = 0;
 };
+
+// "2026-11-02 to 2026-11-08: 100 of 100, extra 20 of 50, owing 30" for each period: what is paid of
+// the rent and of the extra charges, and what is outstanding. A credit has " (credit)" behind it.
+std::vector<std::string> Lines(const std::vector<RentPeriod>& schedule) {
+  std::vector<std::string> lines;
+  for (const RentPeriod& period : schedule) {
+    lines.push_back(TextOf(period.PeriodFrom) + " to " + TextOf(period.PeriodTo) + ": " +
+                    period.Paid.ToText() + " of " + period.RentDue.ToText() + ", extra " +
+                    period.ExtraChargesPaid.ToText() + " of " + period.ExtraCharges.ToText() +
+                    ", owing " + period.Outstanding.ToText() + (period.Credit ? " (credit)" : ""));
+  }
+  return lines;
+}
 
 // One tenancy, T1, whose rows each test sets.
 class RentAccounts : public ScriptedRental {
@@ -111,6 +127,44 @@
   EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
 }
 
+// Each period takes its 100.00 before the next one gets anything. Deducting 50.50 from 300.00
+// leaves 249.50 to spread.
+TEST_F(RentAccounts, SpreadRentOverThePeriodsInTheirOrder) {
+  const struct {
+    const char* what;
+    std::int64_t paid;
+    double deduct;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a week and a half paid",
+       15000,
+       0,
+       {"2026-11-02 to 2026-11-08: 100 of 100, extra 0 of 0, owing 0",
+        "2026-11-09 to 2026-11-15: 50 of 100, extra 0 of 0, owing 50",
+        "2026-11-16 to 2026-11-22: 0 of 100, extra 0 of 0, owing 100"}},
+      {"before the latest payment",
+       30000,
+       50.5,
+       {"2026-11-02 to 2026-11-08: 100 of 100, extra 0 of 0, owing 0",
+        "2026-11-09 to 2026-11-15: 100 of 100, extra 0 of 0, owing 0",
+        "2026-11-16 to 2026-11-22: 49.5 of 100, extra 0 of 0, owing 50.5"}},
+  };
+  for (const auto& c : cases) {
+    Pay(c.paid, Null());
+    EXPECT_EQ(Lines(Account().Schedule(c.deduct)), c.lines) << c.what;
+  }
+}
+
+// 400.00 is 100.00 more than the three periods ask for.
+TEST_F(RentAccounts, LeaveWhatIsTooMuchOnTheLastPeriod) {
+  Pay(40000, Null());
+  const std::vector<RentPeriod> schedule = Account().Schedule(0);
+  ASSERT_THAT(schedule, SizeIs(3));
+  EXPECT_EQ(schedule[0].Outstanding, Currency());
+  EXPECT_EQ(schedule[1].Outstanding, Currency());
+  EXPECT_EQ(schedule[2].Outstanding, Cents(-10000));
+}
+
 // 110.00 of rent and 20.00 from the extra-charge accounts leave 250.00 - 130.00 owing, with the
 // 20.00 on the first period's 50.00 extra charge.
 TEST_F(RentAccounts, CountExtraChargesByTheirAccounts) {
@@ -118,7 +172,9 @@
                 {Day(2026, 11, 9), Day(2026, 11, 15), 10000}});
   Pay(11000, Cents(2000));
   EXPECT_EQ(Account().BalanceOwing(), Cents(25000 - 13000));
-  EXPECT_EQ(Account().Schedule(0)[0].ExtraChargesPaid, Cents(2000));
+  EXPECT_THAT(Lines(Account().Schedule(0)),
+              ElementsAre("2026-11-02 to 2026-11-08: 100 of 100, extra 20 of 50, owing 30",
+                          "2026-11-09 to 2026-11-15: 10 of 100, extra 0 of 0, owing 90"));
 }
 
 // With WhatPaysFirst 1 and RENT among the extra-charge codes, rent money pays the first period's
@@ -128,15 +184,28 @@
                 {Day(2026, 11, 9), Day(2026, 11, 15), 10000}});
   Options(1, {"WATER", "RENT"});
   Pay(16000, Cents(9900));
-  const std::vector<RentPeriod> schedule = Account().Schedule(0);
-  EXPECT_EQ(schedule[0].ExtraChargesPaid, Cents(5000));
-  EXPECT_EQ(schedule[1].Paid, Cents(1000));
+  EXPECT_THAT(Lines(Account().Schedule(0)),
+              ElementsAre("2026-11-02 to 2026-11-08: 100 of 100, extra 50 of 50, owing 0",
+                          "2026-11-09 to 2026-11-15: 10 of 100, extra 0 of 0, owing 90"));
+
+  // Without RENT among the codes rent money pays rent alone, whatever pays first.
+  Options(1, {"WATER"});
+  Pay(11000, Cents(2000));
+  EXPECT_THAT(Lines(Account().Schedule(0)),
+              ElementsAre("2026-11-02 to 2026-11-08: 100 of 100, extra 20 of 50, owing 30",
+                          "2026-11-09 to 2026-11-15: 10 of 100, extra 0 of 0, owing 90"));
 }
 
 TEST_F(RentAccounts, TakeNoFuturePeriodButTheFirst) {
   StorePeriods(
       {{Day(2026, 12, 1), Day(2026, 12, 7), 10000}, {Day(2026, 12, 8), Day(2026, 12, 14), 10000}});
   EXPECT_THAT(Account().Schedule(0), SizeIs(1));
+
+  // Today is 21 November: the week that has begun counts whole, the next one not at all.
+  StorePeriods({{Day(2026, 11, 16), Day(2026, 11, 22), 10000},
+                {Day(2026, 11, 23), Day(2026, 11, 29), 10000}});
+  EXPECT_THAT(Lines(Account().Schedule(0)),
+              ElementsAre("2026-11-16 to 2026-11-22: 0 of 100, extra 0 of 0, owing 100"));
 }
 
 // A negative period is kept whole as a credit of 100.00 even though the tenancy ends inside it.
@@ -156,6 +225,10 @@
   stored.rows[1][4] = Null();
   stored.rows[2][3] = Null();
   EXPECT_EQ(Account().BalanceOwing(), Cents(20000));
+  EXPECT_THAT(Lines(Account().Schedule(0)),
+              ElementsAre("2026-11-02 to 2026-11-08: 0 of 100, extra 0 of 0, owing 100",
+                          "2026-11-09 to 2026-11-15: 0 of 100, extra 0 of 0, owing 100",
+                          "2026-11-16 to 2026-11-22: 0 of 0, extra 0 of 0, owing 0"));
   stored.rows[2][1] = Null();
   EXPECT_THROW(Account(), RuntimeError);
 }
@@ -177,6 +250,13 @@
     End(c.ended);
     EXPECT_EQ(Account().BalanceOwing(), Cents(c.balance)) << c.what;
   }
+
+  // The shortened week ends with the tenancy and takes what the first one leaves of 120.00.
+  End(Day(2026, 11, 11));
+  Pay(12000, Null());
+  EXPECT_THAT(Lines(Account().Schedule(0)),
+              ElementsAre("2026-11-02 to 2026-11-08: 100 of 100, extra 0 of 0, owing 0",
+                          "2026-11-09 to 2026-11-11: 20 of 42.86, extra 0 of 0, owing 22.86"));
 }
 
 TEST_F(RentAccounts, OfATenancyWithoutPeriodsIsEmpty) {
@@ -188,6 +268,7 @@
     session.as_at_date = as_at;
     EXPECT_EQ(Account().BalanceOwing(), Currency());
     EXPECT_EQ(Account().PaidToDate(0), Date());
+    EXPECT_THAT(Account().Schedule(0), IsEmpty());
   }
 }
 
@@ -197,15 +278,18 @@
   Terms(Cents(14000), std::int64_t{1}, std::int64_t{1}, "Week");
   End(Day(2026, 11, 11));
   session.as_at_date = Day(2026, 12, 2);
-  const std::vector<RentPeriod> schedule = Account().Schedule(0);
   // The as-at date takes the place of the tenancy's end, and the last week is charged for 3 days.
-  ASSERT_THAT(schedule, SizeIs(5));
-  EXPECT_EQ(schedule[3].RentDue, Cents(14000));
-  EXPECT_EQ(schedule[4].PeriodFrom, Day(2026, 11, 30));
-  EXPECT_EQ(schedule[4].PeriodTo, Day(2026, 12, 2));
-  EXPECT_EQ(schedule[4].RentDue, Cents(6000));
+  // Payments go on to the added periods: 450.00 leaves 10.00 for the last.
+  Pay(45000, Null());
+  EXPECT_THAT(Lines(Account().Schedule(0)),
+              ElementsAre("2026-11-02 to 2026-11-08: 100 of 100, extra 0 of 0, owing 0",
+                          "2026-11-09 to 2026-11-15: 100 of 100, extra 0 of 0, owing 0",
+                          "2026-11-16 to 2026-11-22: 100 of 100, extra 0 of 0, owing 0",
+                          "2026-11-23 to 2026-11-29: 140 of 140, extra 0 of 0, owing 0",
+                          "2026-11-30 to 2026-12-02: 10 of 60, extra 0 of 0, owing 50"));
 
   // An as-at date of 10 November cuts the stored periods too: 100.00 plus 2 days of 7, 28.57.
+  Pay(0, Null());
   session.as_at_date = Day(2026, 11, 10);
   EXPECT_EQ(Account().BalanceOwing(), Cents(10000 + 2857));
 }
@@ -239,7 +323,56 @@
   account.BalanceOwing();
   account.PaidToDate(0);
   account.PaidToDate(100);
+  account.Schedule(0);
+  account.Schedule(100);
   EXPECT_EQ(script.asked.size(), statements);
+}
+
+// The account keeps its periods without payments, so a deduction holds for one answer.
+TEST_F(RentAccounts, ForgetADeductionAfterTheAnswer) {
+  Pay(30000, Null());
+  const RentAccount account = Account();
+  const std::vector<std::string> whole = Lines(account.Schedule(0));
+  EXPECT_NE(Lines(account.Schedule(100)), whole);
+  EXPECT_EQ(Lines(account.Schedule(0)), whole);
+}
+
+// Rent of 200.00 and an extra charge of 50.00 on the first period. Where the rent group pays extra
+// charges, the 99.00 of the other accounts must not count. The balance knows no deduction.
+TEST(RentAccountOfGivenPeriods, SpreadsRentOverExtraChargesAsThePaymentsSay) {
+  const std::vector<RentPeriod> periods = {
+      {.PeriodFrom = Day(2026, 11, 2),
+       .PeriodTo = Day(2026, 11, 8),
+       .RentDue = Cents(10000),
+       .ExtraCharges = Cents(5000)},
+      {.PeriodFrom = Day(2026, 11, 9), .PeriodTo = Day(2026, 11, 15), .RentDue = Cents(10000)}};
+  const struct {
+    const char* what;
+    std::int64_t rent;
+    bool period_by_period;
+    double deduct;
+    std::int64_t balance;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"all rent first", 23000, false, 0, 2000,
+       {"2026-11-02 to 2026-11-08: 100 of 100, extra 30 of 50, owing 20",
+        "2026-11-09 to 2026-11-15: 100 of 100, extra 0 of 0, owing 0"}},
+      {"period by period", 16000, true, 0, 9000,
+       {"2026-11-02 to 2026-11-08: 100 of 100, extra 50 of 50, owing 0",
+        "2026-11-09 to 2026-11-15: 10 of 100, extra 0 of 0, owing 90"}},
+      {"period by period, less 20.00", 16000, true, 20, 9000,
+       {"2026-11-02 to 2026-11-08: 100 of 100, extra 40 of 50, owing 10",
+        "2026-11-09 to 2026-11-15: 0 of 100, extra 0 of 0, owing 100"}},
+  };
+  for (const auto& c : cases) {
+    const Payments payments{.rent = Cents(c.rent),
+                            .extra_charges = Cents(9900),
+                            .rent_group_pays_extra_charges = true,
+                            .period_by_period = c.period_by_period};
+    const RentAccount account(periods, payments, Day(2026, 11, 21));
+    EXPECT_EQ(Lines(account.Schedule(c.deduct)), c.lines) << c.what;
+    EXPECT_EQ(account.BalanceOwing(), Cents(c.balance)) << c.what;
+  }
 }
 
 }  // namespace
